Elements are not always repainted while something they are painted through is animating. A group whose clip path or mask animates leaves its contents untouched. A shape stroked with an animating gradient is not redrawn, and that gradient's end time is missing from the element's end time, so playback can be judged finished too early. A shape also stays stale when its mask or clip path is still but contains shapes that are themselves painted through something animating. These cases should repaint and count like an animating gradient fill does today, without repainting group members that do not use the group's gradient.

Two operations need to know what an element is painted through. Element::invalidate decides whether the element's box goes into the dirty list, and Element::animationEnd reports when the last relevant animation ends. The view calls both on the root element, so a source that either of them overlooks shows up directly as a stale picture or as a wrong total duration.

Today each operation has its own idea of the sources. Element::invalidate looks at the animating flag of properties.clipMaskRef and, through serverAnimating, at the gradient behind the fill. Element::animationEnd fills a two-entry refs array with the clip or mask and the fill's gradient. Neither reads properties.stroke.server, although a PaintValue serves fill and stroke alike and its server field holds the gradient for the two gradient kinds.

ContainerElement::invalidate is further behind. It computes forced from the force argument and anyRunning(this) alone, so the container's own clipMaskRef plays no part in it. Yet the animationEnd code in Element asks clipMaskRef for its end time. A clipped group can therefore extend the duration for an animation that never causes a repaint of its contents, unless each child happens to carry the same reference itself.

The third gap is nesting. A clip path or mask may have animating equal to 0 while a shape inside it is filled by a gradient that is running. That gradient is an element of its own with its own flag, and the sampling of the mask probably does not reach it. The present test reads one flag on the mask and stops there, so the element that uses the mask is not marked as changed.

The cause common to all three is that the list of sources is written out by hand at every place of use. I want one function, paintSources, that turns a PropertySet into the clip or mask, the fill gradient and the stroke gradient. Both Element::invalidate and Element::animationEnd then work from that list, so a further kind of source would need to be taught in one place only. The list holds at most three entries and drops duplicates, because the same gradient often serves fill and stroke and there is no point in asking it twice.

For nesting I considered making the mask's animating flag cover the things its content refers to. That would depend on the order in which definitions are sampled: a gradient sampled after the mask would still show its previous flag. Asking at invalidation time avoids this as long as all sampling for the frame is over by then, which is how the flag is already used for fills. So sourceAnimating first reads the flag, and only for a clip path or mask with a clear flag does it walk the content and ask about the sources found there.

Gradients are deliberately not walked. Their stops supply colours and are not painted as shapes, so a fill or stroke that a stop inherits says nothing about the picture. For a gradient the flag alone remains the answer, exactly as it is now for fills.

References can form a loop, for instance when a shape inside a mask is masked by that same mask. The walk follows only two kinds of link: from a container to its children, and from an element to its clip path or mask. Child links alone cannot form a loop, so any loop passes through a clip path or mask. It is enough to set visiting on that source while its content is walked, and to answer false when the source is met again. The outer walk still looks at the rest of the content, so no running animation is missed because of this.

In the container I use only clipMaskRef and leave the gradients out. If a group has an animating gradient as its fill and one child sets a plain red fill, forcing the subtree would repaint the red child for nothing. Children that inherit the gradient hold it in their own properties and answer for themselves. A clip or mask is different, because it applies to the composed result of the group, so everything inside has to be redrawn.

Take a group with no animation of its own whose clip path has animating equal to 1, containing one plain rectangle with a box from 0 to 10 on both axes and an identity ctm. With force false, the present forced is false, and the rectangle finds no running animation, no clip of its own and no gradient, so no area is added. With the new condition sourceAnimating returns true for the clip path, forced becomes true, and the rectangle adds its box from 0 to 10.

For the duration, take a shape with a plain colour fill, an own animation ending at 1000 and a stroke gradient whose animationEnd gives 4000. Today refs[1] stays null because fillKind is not a gradient kind, and the result is 1000. With paintSources the stroke's gradient is in the list and the result is 4000. If the gradient also fills the shape, the result is 4000 both before and after, and the gradient is asked only once.

The walk through mask content costs time on each frame, so its place in the condition matters. In both versions of invalidate it comes last, after force and anyRunning, and sourceAnimating returns at once when the flag is set. Elements without a clip, mask or gradient get an empty list and pay almost nothing. Only users of a still clip or mask walk its content, and animationEnd probably walks that content already when it asks the reference for its end.

Two neighbouring conditions spell out the same kind tests, and I want them to share the new predicates so that the definitions cannot drift apart. The fill case of animatedValuePointer keeps returning null for both gradient kinds, and bindClipAndMask keeps accepting only clip paths and masks. Neither gives a different result. What callers do notice is more dirty area in the three cases above and a later end time for animated stroke gradients.

Tests should pin each case separately: a group with an animating clip dirties its child, and a shape with an animating stroke gradient is dirtied and reports the gradient's end. A shape behind a still mask whose content uses a running gradient should be dirtied too. The negative cases matter as much: with all flags at 0 nothing is added, and a red child in a group with an animating gradient fill stays clean. A mask whose content refers back to it should return with visiting at 0. One thing to check while writing these is that definitions are sampled before invalidation, since animating starts out as 1 on a new element.

@@ -85,6 +85,43 @@
 
 PropertySet::~PropertySet() = default;
 
+// ---- Paint sources ----------------------------------------------------------------
+
+namespace {
+
+// PaintValue::server counts only for these two kinds.
+bool isGradientPaint(uint8_t paintKind) {
+    return paintKind == kPaintLinearGradient || paintKind == kPaintRadialGradient;
+}
+
+bool isClipOrMask(const Element &e) { return e.kind == kKindClipPath || e.kind == kKindMask; }
+
+// The elements another element is painted through: its clip path or mask and the gradients of its
+// fill and stroke. They live outside the element's own subtree, so whatever depends on their
+// animations has to ask for them explicitly.
+struct PaintSources {
+    Element *items[3] = {};
+    int32_t count = 0;
+
+    // One gradient often serves both fill and stroke; it is listed once.
+    void add(Element *source) {
+        if (!source) return;
+        for (int32_t i = 0; i < count; ++i)
+            if (items[i] == source) return;
+        items[count++] = source;
+    }
+};
+
+PaintSources paintSources(const PropertySet &p) {
+    PaintSources sources;
+    sources.add(p.clipMaskRef);
+    if (isGradientPaint(p.fillKind)) sources.add(p.fill.server);
+    if (isGradientPaint(p.strokeKind)) sources.add(p.stroke.server);
+    return sources;
+}
+
+}  // namespace
+
 // ---- Element ----------------------------------------------------------------------
 
 Element::Element(int32_t kind) : kind(kind) {}
@@ -153,8 +190,7 @@
         case kAttrFill:
             // A gradient fill has no single colour to animate, so the caller gets null and the
             // state stays as it was.
-            if (p.fillKind == kPaintLinearGradient || p.fillKind == kPaintRadialGradient)
-                return nullptr;
+            if (isGradientPaint(p.fillKind)) return nullptr;
             p.fillState = kStateSpecified;
             return &p.fill.color;
         case kAttrStroke:
@@ -221,10 +257,37 @@
 
 namespace {
 
-bool serverAnimating(const PropertySet &p) {
-    // The server is read only after fillKind has shown that the fill is a gradient.
-    return (p.fillKind == kPaintLinearGradient || p.fillKind == kPaintRadialGradient) &&
-           p.fill.server && p.fill.server->animating;
+bool contentAnimating(Element *content);
+
+// Whether painting through this source can look different in the current frame.
+bool sourceAnimating(Element *source) {
+    if (source->animating) return true;
+    // The flag tells about the source itself, not about what its content is painted through in
+    // turn: a gradient that fills a shape inside a mask has a flag of its own. Gradients are not
+    // searched any further, because their stops are never painted as shapes.
+    if (!isClipOrMask(*source) || source->visiting) return false;
+    // Only references to clip paths and masks are followed, so every cycle passes through one of
+    // them and marking these is enough to end the walk.
+    source->visiting = 1;
+    bool result = contentAnimating(source);
+    source->visiting = 0;
+    return result;
+}
+
+bool anyAnimating(const PaintSources &sources) {
+    for (int32_t i = 0; i < sources.count; ++i)
+        if (sourceAnimating(sources.items[i])) return true;
+    return false;
+}
+
+// Searches the content of a clip path or mask for an element that is painted through something
+// animating. The content's own animations are already covered by the flag of the clip or mask.
+bool contentAnimating(Element *content) {
+    if (anyAnimating(paintSources(content->properties))) return true;
+    if (!content->isContainer()) return false;
+    for (Element *c = static_cast<ContainerElement *>(content)->firstChild; c; c = c->next)
+        if (contentAnimating(c)) return true;
+    return false;
 }
 
 bool anyRunning(const Element *e) {
@@ -238,11 +301,10 @@
 void Element::invalidate(const Matrix *, Engine *engine, bool force) {
     if (!engine) return;
     // An element needs repainting when the caller forces it, when one of its own animations runs,
-    // or when something it is painted through is animating. The area is the box under the current
-    // ctm, so transforms must be up to date; the matrix argument is not used.
-    bool changing = force || anyRunning(this) ||
-                    (properties.clipMaskRef && properties.clipMaskRef->animating) ||
-                    serverAnimating(properties);
+    // or when something it is painted through is animating. The last test may have to walk the
+    // content of a clip or mask, so it comes after the cheap ones. The area is the box under the
+    // current ctm, so transforms must be up to date; the matrix argument is not used.
+    bool changing = force || anyRunning(this) || anyAnimating(paintSources(properties));
     if (changing) addDirty(engine, mapBox(bbox, ctm));
 }
 
@@ -320,7 +382,7 @@
     Element *ref = properties.clipMaskRef;
     // The kind check is what makes the cast to ClipMaskElement below valid. The visiting flag ends
     // the walk if a chain of references leads back to this element.
-    if (!ref || visiting || (ref->kind != kKindClipPath && ref->kind != kKindMask)) return;
+    if (!ref || visiting || !isClipOrMask(*ref)) return;
     visiting = 1;
     Fixed w = wrapSub(bbox.x1, bbox.x0), h = wrapSub(bbox.y1, bbox.y0);
     // This matrix maps the unit square onto the bounding box. For a box from (10, 20) to (110,
@@ -341,14 +403,12 @@
         int32_t t = a->endTime(indefinite);
         if (t > end) end = t;
     }
-    // The clip or mask and a gradient fill can outlast the element's own animations, so their end
-    // times count as well. The same indefinite flag is passed through the whole walk.
-    Element *refs[2] = {properties.clipMaskRef, nullptr};
-    if (properties.fillKind == kPaintLinearGradient || properties.fillKind == kPaintRadialGradient)
-        refs[1] = properties.fill.server;
-    for (Element *r : refs) {
-        if (!r) continue;
-        int32_t t = r->animationEnd(indefinite);
+    // The clip or mask and the gradients of fill and stroke can outlast the element's own
+    // animations, so their end times count as well. The same indefinite flag is passed through
+    // the whole walk.
+    PaintSources sources = paintSources(properties);
+    for (int32_t i = 0; i < sources.count; ++i) {
+        int32_t t = sources.items[i]->animationEnd(indefinite);
         if (t > end) end = t;
     }
     visiting = 0;
@@ -559,9 +619,14 @@
 }
 
 void ContainerElement::invalidate(const Matrix *, Engine *engine, bool force) {
-    // A running animation on the container can affect everything inside it, so the whole subtree
-    // is forced. The container adds no area of its own; its descendants do.
-    bool forced = force || anyRunning(this);
+    // A running animation on the container can affect everything inside it, and so can a change in
+    // the clip or mask laid over it. Either one forces the whole subtree. The container adds no
+    // area of its own; its descendants do.
+    // The container's fill and stroke are left out on purpose. Descendants that inherit a gradient
+    // hold it in their own properties and test it themselves, while one with a plain colour of its
+    // own need not be repainted for a gradient it does not use.
+    Element *clip = properties.clipMaskRef;
+    bool forced = force || anyRunning(this) || (clip && sourceAnimating(clip));
     for (Element *c = firstChild; c; c = c->next) c->invalidate(&ctm, engine, forced);
 }
 
